The lookup checks for the multilingual G2P languages let wrong lookups through. In the per-language loop the female voice prefix is tried only with a suffix and the male one only bare, near-miss codes are tried for only a few languages, and few unknown voice prefixes are tried. The tests should try both voice prefixes of every language in both forms, reject near misses of every code, and show that no other pair of lowercase letters finds a language. Failure messages should also make empty and space-padded inputs recognisable. The language type itself stays as it is.

The language type promises strict lookups. `fromRawValue` accepts exactly one of the nine codes, and `fromKokoroVoice` looks at the first two characters of the name, case-sensitively, and gives nothing for any other prefix. The tests are meant to hold it to that, but their coverage is uneven. A lookup could break the promise for some languages and still satisfy them.

The clearest flaw is in the per-language loop. It calls `fromKokoroVoice` with `c.female` plus "_voice", and then with `c.male` alone. The comment says that the first two letters decide, yet neither prefix is tried in both forms. Length and gender are therefore tied together: the loop cannot tell whether a bare female prefix works, or whether a male prefix still works once a name follows it.

Take British English. The present loop asks for "bf_voice" and "bm", and expects `britishEnglish` for both. Suppose the lookup compared the male prefix with the whole name instead of its first two letters. "bm" would still find British English, while "bm_voice" would find nothing, and this loop would not notice. With both forms tried for both prefixes, "bm_voice" is expected to give `britishEnglish`, so that mistake fails under a trace naming "bm". I nest a small loop over `c.female` and `c.male`, because that keeps the two prefixes symmetrical and avoids four nearly identical lines.

The code lookup has a similar gap. The rejected literals contain "eng", "fra " and "<fra>: ", which are useful shapes, but each shape is tried for one language only. The loop already holds every code, so I derive the near misses there: the code without its last character, the code with an "x" after it, and the full input prefix. For "eng-us" these are "eng-u", "eng-usx" and "<eng-us>: ", and all three must give `std::nullopt`. None of the derived strings is itself a valid code, since the shortened forms such as "sp" and "por-b" match no other row. A few literals remain worth writing by hand, namely "Eng-us", "eng_us" and " fra", because they vary one capital, the separator and the leading space.

On the voice side, the unknown prefixes are "kf_x", "fa_x" and a handful of malformed names. If the lookup also mapped "en" to Spanish by mistake, no check would object. Adding "en_x" to the list would catch that one slip and no other, so more literals are the wrong tool. The space of two lowercase letters has only 676 members, so I try all of them, bare and with "_voice". Under the new test "en" and "en_voice" must both give nothing, while "ef" and "ef_voice" must both give `spanish`.

That sweep needs to know which pairs are valid. I build the expected answers from `allCases()` and `voicePrefixes()` in a `std::map` rather than writing the 18 prefixes out a second time. This is not circular, because the first test compares `voicePrefixes()` with literal strings; if those values drift, that test fails. Filling the map also checks that each prefix is new, so two languages claiming the same pair would be reported instead of one silently hiding the other. The map is the only reason for the extra standard header.

Some inputs lie outside the sweep. It covers lowercase letters only, so capitals stay with the literal table. "AF_heart" changes both letters at once, and a lookup that folded just one of them would still reject it. "Af_heart" and "aF_heart" separate those two cases, and " af_heart" shows that a leading space is not skipped. Single letters are too short by contract, so the outer loop of the sweep also expects each of the 26 to find nothing, not just "a".

The failure messages need care as well. Both checks in the second test stream the raw input, so a failure for "" adds an empty message, and one for "fra " looks just like "fra". With more space-padded inputs this becomes more confusing. I put double quotes around the value, so the same failures end in `""` and `"fra "`.

Every existing expectation stays, and the new ones follow from the contract of the two lookups, so I expect them to hold for the current implementation; running the suite still has to confirm that. No production behaviour changes. The description at the top of the test file mentions only two tests, so it has to mention the third as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the language type of the multilingual model: its codes, the input prefix built from a
  * code, and the lookup of a language by code or voice name. One table drives the checks in both
- * directions, and a second test covers input that must find nothing.
+ * directions, a second test covers input that must find nothing, and a third tries every pair
+ * of lowercase letters as a voice name.
  */
 #include "speech/TTS/G2P/MultilingualG2PLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,17 +45,27 @@
         EXPECT_EQ(c.language.rawValue(), c.code);
         EXPECT_EQ(c.language.prefix(), std::string("<") + c.code + ">: ");
         EXPECT_EQ(Language::fromRawValue(c.code), c.language);
-        // The first two letters decide: "af_voice" and the bare "am" both lead to American
-        // English.
-        EXPECT_EQ(Language::fromKokoroVoice(std::string(c.female) + "_voice"), c.language);
-        EXPECT_EQ(Language::fromKokoroVoice(c.male), c.language);
+        // Only the whole code counts: "eng-u", "eng-usx" and "<eng-us>: " find nothing.
+        const std::string code = c.code;
+        EXPECT_EQ(Language::fromRawValue(code.substr(0, code.size() - 1)), std::nullopt);
+        EXPECT_EQ(Language::fromRawValue(code + "x"), std::nullopt);
+        EXPECT_EQ(Language::fromRawValue(c.language.prefix()), std::nullopt);
+        // The first two letters decide, whatever follows them: "af", "af_voice", "am" and
+        // "am_voice" all lead to American English.
+        for (const char* letters : {c.female, c.male}) {
+            SCOPED_TRACE(letters);
+            EXPECT_EQ(Language::fromKokoroVoice(letters), c.language);
+            EXPECT_EQ(Language::fromKokoroVoice(std::string(letters) + "_voice"), c.language);
+        }
         EXPECT_EQ(c.language.voicePrefixes(), (std::array<std::string, 2>{c.female, c.male}));
     }
 }
 
 TEST(MultilingualG2PLanguage, UnknownCodesAndVoicesGiveNothing) {
-    for (const char* code : {"", "eng", "ENG-US", "por-br", "fra ", "<fra>: "})
-        EXPECT_EQ(Language::fromRawValue(code), std::nullopt) << code;
+    // The messages quote the input, so that "" and "fra " can be recognised in them.
+    for (const char* code : {"", "eng", "ENG-US", "Eng-us", "eng_us", "por-br", "fra ", " fra",
+                             "<fra>: "})
+        EXPECT_EQ(Language::fromRawValue(code), std::nullopt) << '"' << code << '"';
     struct Case {
         const char* voice;
         std::optional<Language> language;
@@ -68,11 +80,35 @@
         {"a", std::nullopt},
         {"", std::nullopt},
         {"AF_heart", std::nullopt},
+        {"Af_heart", std::nullopt},
+        {"aF_heart", std::nullopt},
+        {" af_heart", std::nullopt},
         {"kf_x", std::nullopt},
         {"fa_x", std::nullopt},
         {"\xC3\xA1"
          "f",
          std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Language::fromKokoroVoice(c.voice), c.language) << c.voice;
+    for (const auto& c : cases)
+        EXPECT_EQ(Language::fromKokoroVoice(c.voice), c.language) << '"' << c.voice << '"';
 }
+
+TEST(MultilingualG2PLanguage, NoOtherPairOfLettersFindsALanguage) {
+    // The first test compares voicePrefixes() with literals, so the expected answers can be
+    // built from it. No two languages may share a prefix.
+    std::map<std::string, Language> expected;
+    for (const Language language : Language::allCases())
+        for (const std::string& letters : language.voicePrefixes())
+            EXPECT_TRUE(expected.emplace(letters, language).second) << letters;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        EXPECT_EQ(Language::fromKokoroVoice(std::string(1, first)), std::nullopt) << first;
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string letters{first, second};
+            std::optional<Language> language;
+            const auto found = expected.find(letters);
+            if (found != expected.end()) language = found->second;
+            EXPECT_EQ(Language::fromKokoroVoice(letters), language) << letters;
+            EXPECT_EQ(Language::fromKokoroVoice(letters + "_voice"), language) << letters;
+        }
+    }
+}
